ZuVideoEditingSettings::operator== is hard to follow. One long body carries two switch blocks, for the cutout's aspect mode and for the watermark type, among plain member comparisons and many early returns. To learn which details of a watermark count, a reader has to track what the earlier exits have already ruled out. Please simplify it so that the aspect ratio rule and the watermark rule can each be read alone, and the operator reads as a short sequence of checks. This is a pure refactoring: any two records must compare exactly as they do today, including records with out-of-range modes.

The comparison in ZuVideoEditingSettings::operator== answers whether two records are equal in what takes effect, so it cannot simply compare every member. Two parts of it depend on a selector: the aspect mode picks which cutout size matters, and the watermark type picks which watermark fields matter. Both selections are switch statements written directly into the operator, between comparisons that need no selection at all.

The two switches also work in opposite ways. In the aspect switch, success is a break that falls out to the next check, and failure is a return false nested in an if inside a case. In the watermark switch, each case returns the final answer of the whole operator. A reader therefore has to work out for every case whether leaving it means "equal so far" or "equal". That difference comes only from where each switch stands in the function, not from the rules themselves.

The watermark part adds a chain of assumptions. It returns false when the types differ, returns true when the shared type is WatermarkNone, then compares rectangle and opacity, and only then switches on the type. The early return true is correct only because nothing else follows the watermark. If someone later appends another check at the end of operator==, two records without a watermark skip it silently. That is the weakness I most want to remove.

I move each rule into a function in an unnamed namespace above the operator. sameAspectRatioDetail answers whether the detail of the active aspect mode matches, and sameWatermark answers for the whole watermark group. Inside those functions every return means the same thing, namely the answer for that one rule. The return true for WatermarkNone then ends only sameWatermark, and the operator decides what to do with the result.

The aspect rule has an access problem, because the stored cutout size is private and has no public accessor. A free function cannot read m_cutoutStoredSize, and declaring a private helper or a friend would change the class declaration for a purely internal cleanup. So the operator compares the two pairs of sizes itself and passes the results as p_sameStoredSize and p_sameFixedRatio, together with the mode. The function then reduces to a table: true for the two modes without a detail, one of the flags for the other two, and false for anything else.

The price is that both size comparisons now run on every call that reaches this point, even when the mode needs neither. Each compares two QSize values, which is a pair of integer comparisons without side effects, so I accept that. A lambda inside the operator could read the private members and avoid it, but it would leave the switch in the very body I want to shorten.

The watermark rule has no such problem. The type, text, colour, font, image path, opacity and rectangle all have public const accessors, so sameWatermark takes two const records and reads them through those. Some accessors return by value, so a text comparison now copies QString, QColor and QFont objects. QString and QFont are implicitly shared and QColor is small, so these copies are cheap. The parameters are const references, so the const overload of watermarkRect() is the one chosen.

The rectangle gets its own small function, sameWatermarkRect. Today it needs two local aliases and four negated qFuzzyCompare calls joined by ||, with the opacity as the fifth term of the same condition. Written positively, it is four calls joined by &&, and the opacity test stays beside its single use. By De Morgan's law the result is the same, and so is the order of the components: x, y, width, height.

I keep qFuzzyCompare exactly as it is, including its behaviour near zero. It is a relative comparison, so an x of 0.0 against 0.0 is equal, while 0.0 against 1e-20 is not. That may look surprising for a placement, but changing the tolerance would change which records count as equal, and this work must not do that. The opacity likewise keeps its exact != test, so even a tiny difference still makes two visible watermarks unequal.

As an example for the aspect rule, take two records in the mode AspectRatioFromVideo that match except for a fixed ratio of 16 by 9 in one and 4 by 3 in the other. Today the switch reaches the break for that mode and the ratio is never looked at. With the new function the flags arrive as true and false, the mode returns true, and the comparison goes on as before. If both records use AspectRatioFixed instead, the present code returns false from inside the case, and the new function returns p_sameFixedRatio, which is false, so the operator returns false too.

For the watermark, take two records of type WatermarkText with the same rectangle, opacity, text, colour and font but different image paths. Both forms return true, because the text case does not read the path. Change both types to WatermarkImage and both forms return false, because now only the path is compared after the placement. With WatermarkNone on both sides, different rectangles and texts are ignored before and after.

Out-of-range values need care, because they give an odd but deliberate result. setWatermarkType stores whatever int it receives, so a type of 3 is possible. A record with that type reaches default and returns false even against its own copy. I keep a default that returns false in both functions, so such a record still never equals anything. Dropping the default or turning it into true would be a change of behaviour hidden in a cleanup.

The remaining checks of the operator stay where they are, including the pseudo 3D mode comparison that follows the aspect rule. They are plain conditions without a switch, and moving them would only add indirection. The order of the groups also stays the same, although the comparisons have no side effects and the order could not alter the result. The opening comment of the file gains a sentence about where the two rules now live, and the existing explanations move along with the code they describe.

The tests already require an edited record to equal its copy and a reset value to equal a default one, and both must keep passing. To pin down the rules themselves, a test should check that a differing image path is ignored for WatermarkText and decisive for WatermarkImage, and that leftover text is ignored for WatermarkNone. It should also check that the fixed ratio counts only under AspectRatioFixed, and that a watermark type of 3 makes a record unequal to its own copy. All of these checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -4,7 +4,8 @@
  * ZuVideoOrientation from that index, runs the matching member through orientationAfter and stores
  * the new index, so the record holds no orientation object. reset(QSize) runs the reset of each
  * group, and only the cutout group uses the frame size. The size helpers are static and touch no
- * record.
+ * record. The comparison leaves the aspect ratio detail and the watermark to two file-local
+ * functions, each switching on the mode or type that decides what counts.
  */
 #include "media/ZuVideoEditingSettings.h"
 
@@ -14,6 +15,63 @@
 
 ZuVideoEditingSettings::ZuVideoEditingSettings() = default;
 
+namespace {
+
+// Only the detail of the active aspect mode counts: the stored size for AspectRatioFromCutoutRect,
+// the ratio for AspectRatioFixed, and nothing for the other two; an aspect mode outside the enum
+// returns false.
+bool sameAspectRatioDetail(int p_mode, bool p_sameStoredSize, bool p_sameFixedRatio)
+{
+    switch (p_mode) {
+    case AspectRatioFree:
+    case AspectRatioFromVideo:
+        return true;
+    case AspectRatioFromCutoutRect:
+        return p_sameStoredSize;
+    case AspectRatioFixed:
+        return p_sameFixedRatio;
+    default:
+        return false;
+    }
+}
+
+// Placement is compared with qFuzzyCompare, component by component.
+bool sameWatermarkRect(const QRectF &p_a, const QRectF &p_b)
+{
+    return qFuzzyCompare(p_a.x(), p_b.x()) && qFuzzyCompare(p_a.y(), p_b.y()) &&
+           qFuzzyCompare(p_a.width(), p_b.width()) && qFuzzyCompare(p_a.height(), p_b.height());
+}
+
+bool sameWatermark(const ZuVideoEditingSettings &p_a, const ZuVideoEditingSettings &p_b)
+{
+    const int type = p_a.watermarkType();
+    if (type != p_b.watermarkType()) {
+        return false;
+    }
+    // The types are equal here, so both records have no watermark and its other fields do not matter.
+    if (type == WatermarkNone) {
+        return true;
+    }
+    // Unlike the placement, the opacity must match exactly.
+    if (!sameWatermarkRect(p_a.watermarkRect(), p_b.watermarkRect()) ||
+        p_a.watermarkOpacity() != p_b.watermarkOpacity()) {
+        return false;
+    }
+    // A text watermark compares text, colour and font, and an image one only its path, so the
+    // other kind's leftover fields never count.
+    switch (type) {
+    case WatermarkText:
+        return p_a.watermarkText() == p_b.watermarkText() && p_a.watermarkColor() == p_b.watermarkColor() &&
+               p_a.watermarkFont() == p_b.watermarkFont();
+    case WatermarkImage:
+        return p_a.watermarkImagePath() == p_b.watermarkImagePath();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ZuVideoEditingSettings::operator==(const ZuVideoEditingSettings &p_other) const
 {
     if (m_orientation != p_other.m_orientation || m_cutoutRect != p_other.m_cutoutRect ||
@@ -21,24 +79,8 @@
         m_cutoutAspectRatioMode != p_other.m_cutoutAspectRatioMode) {
         return false;
     }
-    // Only the detail of the active aspect mode is compared: the stored size for
-    // AspectRatioFromCutoutRect, the ratio for AspectRatioFixed, and nothing for the other two; an
-    // aspect mode outside the enum returns false.
-    switch (m_cutoutAspectRatioMode) {
-    case AspectRatioFree:
-    case AspectRatioFromVideo:
-        break;
-    case AspectRatioFromCutoutRect:
-        if (m_cutoutStoredSize != p_other.m_cutoutStoredSize) {
-            return false;
-        }
-        break;
-    case AspectRatioFixed:
-        if (m_cutoutFixedAspectRatio != p_other.m_cutoutFixedAspectRatio) {
-            return false;
-        }
-        break;
-    default:
+    if (!sameAspectRatioDetail(m_cutoutAspectRatioMode, m_cutoutStoredSize == p_other.m_cutoutStoredSize,
+                               m_cutoutFixedAspectRatio == p_other.m_cutoutFixedAspectRatio)) {
         return false;
     }
 
@@ -62,33 +104,7 @@
         return false;
     }
 
-    if (m_watermarkType != p_other.m_watermarkType) {
-        return false;
-    }
-    // The types are equal here, so both records have no watermark and nothing after this matters.
-    if (m_watermarkType == WatermarkNone) {
-        return true;
-    }
-    const QRectF &a = m_watermarkRect;
-    const QRectF &b = p_other.m_watermarkRect;
-    // Placement is compared with qFuzzyCompare, component by component, while the opacity must
-    // match exactly.
-    if (!qFuzzyCompare(a.x(), b.x()) || !qFuzzyCompare(a.y(), b.y()) ||
-        !qFuzzyCompare(a.width(), b.width()) || !qFuzzyCompare(a.height(), b.height()) ||
-        m_watermarkOpacity != p_other.m_watermarkOpacity) {
-        return false;
-    }
-    // A text watermark compares text, colour and font, and an image one only its path, so the
-    // other kind's leftover fields never count.
-    switch (m_watermarkType) {
-    case WatermarkText:
-        return m_watermarkText == p_other.m_watermarkText && m_watermarkColor == p_other.m_watermarkColor &&
-               m_watermarkFont == p_other.m_watermarkFont;
-    case WatermarkImage:
-        return m_watermarkImagePath == p_other.m_watermarkImagePath;
-    default:
-        return false;
-    }
+    return sameWatermark(*this, p_other);
 }
 
 bool ZuVideoEditingSettings::handleEdges(int p_handle, int *p_horizontal, int *p_vertical)
